The move generation tests pin promotion, en passant and the castling lists for White alone. Black's pawns run the other way and Black's king and rooks stand on other squares, so a mistake that touches just Black could pass unnoticed. Please cover Black as well: the replies to the first move, pawn steps, blocks and captures at the board edge, promotion, en passant and when it lapses, castling on both sides, and the rights left after Black's rook, corner-capture and castling moves. The White checks must demand exactly what they demand now.

The tests for the special moves are written from White's side. The promotion test looks at a pawn on e7, the en passant test looks at a pawn on e5, and the castling test looks at a king on e1. Black appears in the en passant test only as the side that plays d7d5 to set up White's capture and e8d8 to let it lapse. The opening test lists White's twenty first moves and checks that each carries flags of 15, and it says nothing about Black's replies.

This matters because pawn moves are the part of generation that depends on colour. A black pawn steps towards lower squares, starts from another rank, promotes on the first rank and captures en passant on the third. Castling for Black uses e8 and the corners a8 and h8, and its two rights are separate bits. A wrong capture sign or a wrong en passant rank for Black would leave all the White expectations in these tests satisfied.

I want each White topic to have a Black counterpart, as a separate test next to it. Running both colours through one loop would be the alternative, with a mirrored position and a mirrored list. I decide against it because the test would then need code that mirrors squares and FEN texts, and a mistake there could hide a mistake in the generator. Positions and moves written out by hand can be checked against a board.

The order of the list needs care. The White tests compare it exactly, and they must keep doing so. For Black I compare which moves are listed, after sorting the generated list, with expected texts written in sorted order. The generator probably walks Black's pieces in the same order, but that still has to be checked before a test demands it. A missing, extra or duplicated move still fails a sorted comparison, which covers the defects I am after. A small helper, `Sorted`, takes the list by value and returns it sorted, and it needs the standard `<algorithm>` header.

The White tests also repeat one loop that picks the moves of a single piece out of `CoordTexts` by comparing the first two characters. It stands once in the promotion test, once in the en passant test and twice in the castling test. The Black tests need the same selection, so I move it into `MovesFrom`, which keeps the list order. The White tests call it with "e7", "e5" and "e1" and compare against the same expected texts, so their checks are neither weaker nor reordered.

For the opening I play e2e4 from the initial position and expect Black's twenty replies: sixteen pawn moves and four knight moves. `testutil::Play` returns a list that has been filtered for legality, but no black piece is pinned and the king is not in check, so the filter has nothing to remove. The flags must be 15 for each of these moves, because none of them captures, promotes or gives up a castling right.

The pawn test uses one position with several obstacles. The a7 pawn may step to a6 or a5 and may take the pawn on b6. The d7 pawn has a rook directly in front of it and cannot move. The h7 pawn may step to h6, but a white pawn on h5 stops the double step. The c5 pawn has left its home rank and has only c5c4. The king adds four steps, since d7 is occupied by its own pawn, so the whole list has nine moves.

The white pawn on h5 has a second purpose. Squares are numbered rank times eight plus file, so a7 is 48 and h5 is 39. A capture step of minus nine from a7 lands on 39 if the code forgets that a7 is on the edge file. The list would then contain a7h5, an impossible move onto a square that does hold a white piece. With h5 empty, a slip of this kind would probably stay hidden, because a pawn does not capture on an empty square.

The promotion test mirrors the White position: a black pawn on e2, white rooks on d1 and f1, and e1 empty. Twelve moves must come out, four for each of the three target squares. As in the White test, I check that each of them carries `kPromotionFlag` and that only the push to e1 lacks `kCaptureFlag`. The constants `CPosition::kE2` and `kE1` already exist, so I use them for the square numbers.

For en passant, White plays d2d4 past a black pawn on e4, and that pawn must have exactly e4d3 and e4e3. The capture must carry the capture flag although d3 is empty. I look up its index and assert that it is not negative before I read the flags, because `IndexOf` returns -1 for a missing move and the array must not be read there. After e8d8 and e1d1 the capture must be gone.

There is another way to reach the same squares, and the White test does not try it. If the white pawn starts on d3 and plays d3d4, the pawns stand side by side exactly as after d2d4, yet Black has no en passant capture, because the pawn took a single step. The only move from e4 is then e4e3. A generator that looked at nothing but the neighbouring pawn and the last move's target square would fail here, while it could still pass the case with d2d4.

For castling I use three positions. With rooks on a8 and h8, both rights and clear paths, the e8 king has five steps plus e8g8 and e8c8. A knight on b8 removes e8c8, as the b1 knight does for White. With clear paths but only the king-side right in the FEN, e8c8 must also be absent. The last position separates the right from the path: a generator that looked only at the squares would pass the first two.

The rights table gets five more rows for Black. With all rights in force the value is 15. After h8h7 the king-side bit 4 goes and 11 remains, after a8a7 the queen-side bit 8 goes and 7 remains, and b3a1 takes White's queen-side bit 2 and leaves 13. Castling is a king move, so e8g8 and e8c8 each lose both black bits and leave 3. The loop that reads the table needs no change, because it already takes the position, the move and the expected bits from each row.

None of this touches the generator or the shared helpers, and the positions are ordinary FEN texts that `SetupFen` should accept. Where `Pseudo` builds the position, it reports any setup error itself. If one of the new tests fails, its name tells which Black rule is wrong, and the sorted lists show directly which move is missing or should not be there. That is the main gain over a single large test covering all of Black's moves.

@@ -1,5 +1,7 @@
 // Pseudo-legal generation: the fixed order, flags and special moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/chess.h"
 #include "rules/movegen.h"
@@ -17,6 +19,20 @@
     EXPECT_EQ(g.SetupFen(fen), "");
     g.Generate();
     return g;
+}
+
+// The moves of the piece on one square ("e7"), in list order.
+Texts MovesFrom(const CMoveGen& g, const std::string& square) {
+    Texts moves;
+    for (const std::string& t : CoordTexts(g))
+        if (t.compare(0, 2, square) == 0) moves.push_back(t);
+    return moves;
+}
+
+// For the cases that ask which moves are listed, not in what order.
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(MoveGen, InitialPositionOrder) {
@@ -31,6 +47,22 @@
     for (int i = 0; i < g.m_count; ++i) EXPECT_EQ(g.m_moves[i].flags, 15);
 }
 
+TEST(MoveGen, BlackHasTwentyRepliesToTheFirstMove) {
+    CMoveGen g = testutil::Play(testutil::Legal(), {"e2e4"});
+    EXPECT_EQ(Sorted(CoordTexts(g)),
+              (Texts{"a7a5", "a7a6", "b7b5", "b7b6", "b8a6", "b8c6", "c7c5", "c7c6", "d7d5", "d7d6",
+                     "e7e5", "e7e6", "f7f5", "f7f6", "g7g5", "g7g6", "g8f6", "g8h6", "h7h5", "h7h6"}));
+    for (int i = 0; i < g.m_count; ++i) EXPECT_EQ(g.m_moves[i].flags, 15);
+}
+
+TEST(MoveGen, BlackPawnsMoveDownTheBoard) {
+    // The d7 pawn is blocked at once, the h7 pawn on its second step; c5 has left its home rank.
+    // h5 is nine squares below a7 (48 - 9 = 39), so a capture that ignored the board's edge would
+    // list a7h5.
+    EXPECT_EQ(Sorted(CoordTexts(Pseudo("4k3/p2p3p/1P1R4/2p4P/8/8/8/4K3 b - - 0 1"))),
+              (Texts{"a7a5", "a7a6", "a7b6", "c5c4", "e8d8", "e8e7", "e8f7", "e8f8", "h7h6"}));
+}
+
 // In the first position the king has no a2 step and the queen no a2b3 or a2a1, because own pieces
 // stand there; a2a8 takes the rook and ends the line.
 TEST(MoveGen, PiecesFollowSquareThenDirectionOrder) {
@@ -45,9 +77,7 @@
 
 TEST(MoveGen, PawnOnSeventhPromotesInOrderQueenRookBishopKnight) {
     CMoveGen g = Pseudo("3r1r1k/4P3/8/8/8/8/8/K7 w - - 0 1");
-    Texts pawn;
-    for (const std::string& t : CoordTexts(g))
-        if (t.compare(0, 2, "e7") == 0) pawn.push_back(t);
+    const Texts pawn = MovesFrom(g, "e7");
     // Each target square gets four promotions, queen to knight, with the push to e8 before the
     // captures on d8 and f8.
     EXPECT_EQ(pawn, (Texts{"e7e8q", "e7e8r", "e7e8b", "e7e8n", "e7d8q", "e7d8r", "e7d8b", "e7d8n", "e7f8q",
@@ -62,13 +92,22 @@
     }
 }
 
+TEST(MoveGen, BlackPawnOnSecondPromotesOnEveryTarget) {
+    CMoveGen g = Pseudo("k7/8/8/8/8/8/4p3/3R1R1K b - - 0 1");
+    EXPECT_EQ(Sorted(MovesFrom(g, "e2")),
+              (Texts{"e2d1b", "e2d1n", "e2d1q", "e2d1r", "e2e1b", "e2e1n", "e2e1q", "e2e1r", "e2f1b",
+                     "e2f1n", "e2f1q", "e2f1r"}));
+    for (int i = 0; i < g.m_count; ++i) {
+        const Move& m = g.m_moves[i];
+        if (m.from != CPosition::kE2) continue;
+        EXPECT_TRUE(m.flags & kPromotionFlag);
+        EXPECT_EQ((m.flags & kCaptureFlag) != 0, m.to != kE1);
+    }
+}
+
 TEST(MoveGen, EnPassantComesFirstAndOnlyRightAfterTheDoubleStep) {
     CMoveGen g = testutil::Play(testutil::Legal("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"), {"d7d5"});
-    const Texts pawnAfter = {"e5d6", "e5e6"};
-    Texts pawn;
-    for (const std::string& t : CoordTexts(g))
-        if (t.compare(0, 2, "e5") == 0) pawn.push_back(t);
-    EXPECT_EQ(pawn, pawnAfter);
+    EXPECT_EQ(MovesFrom(g, "e5"), (Texts{"e5d6", "e5e6"}));
     // The en passant capture carries the capture flag though d6 is empty.
     EXPECT_TRUE(g.m_moves[testutil::IndexOf(g, "e5d6")].flags & kCaptureFlag);
 
@@ -77,18 +116,37 @@
     EXPECT_EQ(testutil::IndexOf(g, "e5d6"), -1);
 }
 
+TEST(MoveGen, BlackTakesEnPassantOnlyRightAfterTheDoubleStep) {
+    CMoveGen g = testutil::Play(testutil::Legal("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1"), {"d2d4"});
+    EXPECT_EQ(Sorted(MovesFrom(g, "e4")), (Texts{"e4d3", "e4e3"}));
+    const int16_t capture = testutil::IndexOf(g, "e4d3");
+    ASSERT_GE(capture, 0);
+    EXPECT_TRUE(g.m_moves[capture].flags & kCaptureFlag);
+
+    g = testutil::Play(g, {"e8d8", "e1d1"});
+    EXPECT_EQ(testutil::IndexOf(g, "e4d3"), -1);
+
+    // A single step to d4 leaves the pawns side by side too, but gives no such capture.
+    g = testutil::Play(testutil::Legal("4k3/8/8/8/4p3/3P4/8/4K3 w - - 0 1"), {"d3d4"});
+    EXPECT_EQ(MovesFrom(g, "e4"), (Texts{"e4e3"}));
+}
+
 TEST(MoveGen, CastlingFollowsTheKingSteps) {
-    Texts king;
-    for (const std::string& t : CoordTexts(Pseudo("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1")))
-        if (t.compare(0, 2, "e1") == 0) king.push_back(t);
-    EXPECT_EQ(king, (Texts{"e1f2", "e1f1", "e1e2", "e1d2", "e1d1", "e1g1", "e1c1"}));
-
-    king.clear();
-    for (const std::string& t : CoordTexts(Pseudo("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1")))
-        if (t.compare(0, 2, "e1") == 0) king.push_back(t);
+    EXPECT_EQ(MovesFrom(Pseudo("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "e1"),
+              (Texts{"e1f2", "e1f1", "e1e2", "e1d2", "e1d1", "e1g1", "e1c1"}));
     // The b1 knight blocks the queen-side path, so e1c1 is not generated even in the pseudo-legal
     // list.
-    EXPECT_EQ(king, (Texts{"e1f2", "e1f1", "e1e2", "e1d2", "e1d1", "e1g1"}));
+    EXPECT_EQ(MovesFrom(Pseudo("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1"), "e1"),
+              (Texts{"e1f2", "e1f1", "e1e2", "e1d2", "e1d1", "e1g1"}));
+}
+
+TEST(MoveGen, BlackCastlesWithTheRightAndAClearPath) {
+    EXPECT_EQ(Sorted(MovesFrom(Pseudo("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), "e8")),
+              (Texts{"e8c8", "e8d7", "e8d8", "e8e7", "e8f7", "e8f8", "e8g8"}));
+    const Texts kingSideOnly = {"e8d7", "e8d8", "e8e7", "e8f7", "e8f8", "e8g8"};
+    // First the b8 knight blocks the queen-side path, then the path is clear but the right is gone.
+    EXPECT_EQ(Sorted(MovesFrom(Pseudo("rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), "e8")), kingSideOnly);
+    EXPECT_EQ(Sorted(MovesFrom(Pseudo("r3k2r/8/8/8/8/8/8/4K3 b k - 0 1"), "e8")), kingSideOnly);
 }
 
 TEST(MoveGen, FlagsCarryTheRightsLeftAfterTheMove) {
@@ -105,6 +163,12 @@
         {"r3k2r/8/1N6/8/8/8/8/R3K2R w KQkq - 0 1", "b6a8", 15 & ~kBlackQueenSide},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", kWhiteQueenSide | kBlackQueenSide},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", kWhiteKingSide | kBlackKingSide},
+        {"r3k2r/8/8/8/8/1n6/8/R3K2R b KQkq - 0 1", "b3a1", 15 & ~kWhiteQueenSide},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h7", 15 & ~kBlackKingSide},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a7", 15 & ~kBlackQueenSide},
+        // Castling is a king move and uses up both rights, whichever side it goes to.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", kWhiteKingSide | kWhiteQueenSide},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", kWhiteKingSide | kWhiteQueenSide},
     };
     for (const auto& c : cases) {
         CMoveGen g = Pseudo(c.fen);
